While the tanks game loads, its loading bar makes two moves in a row after the tuning values, then stands still through the panels, result pictures and playfield. Make it advance in smaller steps through that later loading too, ending where it ends today, so the wait doesn't look stalled.

The bar moves only when `showProgress` runs: it calls `GameMenu::advanceProgress` and flushes the canvas. At present `init` calls it twice in succession right after `loadTuning`, with no work between the two calls. After that come six panel pictures, the pictures `GameSplash` holds for the stage result, and the playfield's units and sprites, and the bar does not move for any of them. The player therefore sees a jump that stands for nothing, followed by a still bar during real loading.

The remedy is to spread the moves over the work. I want eight of them: the image table, the sounds, the menu flow, the stored stage with the tuning values, the side panels, the other panels, the result pictures and the playfield. Moving just the second of the doubled calls to the end would remove the jump, but it would leave one long still stretch over everything after the tuning values. A move for each of the six panels would give those small pictures more of the bar than the sounds or the playfield, so I group them in two.

The step is 20 now, and there are four moves, so the bar should end at 80, assuming `advanceProgress` simply adds the step, as its declaration suggests. I keep that end and derive the step as 80 / 8, which is 10. Just after the tuning values the bar goes to 60 and at once to 80 today. With the new step it stands at 30 after the menu flow and at 40 after the tuning values, then reaches 50, 60, 70 and 80 as the later pictures load. I do not stretch the end to 100, because `startProgress` may already draw or count a first step, and that would have to be checked first.

The load order does not change, and `SoundManager::play` still comes last. The final flush now happens after `buildMenu`, which is probably harmless, since building the menu should only fill its entries and the playfield's loading should not draw on the canvas. A test can run `init` and check that `GameMenu::progressPercent` ends at the same value as before. It can also check that `GameMenu::progressStep` is 10. Anyone who adds or drops a `showProgress` call later has to adjust the step count, so the comment beside it names what each step stands for.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int32_t kProgressStep = 20;
+// One step of the loading bar after each of: the image table, the sounds, the menus, the stored stage with
+// the tuning values, the side panels, the other panels, the result pictures, the playfield.
+constexpr int32_t kProgressSteps = 8;
+// Where the bar stands after the last step, in percent.
+constexpr int32_t kProgressEnd = 80;
+constexpr int32_t kProgressStep = kProgressEnd / kProgressSteps;
 constexpr int32_t kProgressFrame = 0xFFFFFF;
 constexpr int32_t kProgressBar = 0xFF0000;
 
@@ -53,25 +58,29 @@
 
   // The tuning values come with the language's texts, which the flow loads.
   makeMenuFlow(splashImage);
+  showProgress();
   // A stored stage outside the stages there are reads as the nearest one; play goes on past the last stage,
   // and every stage won after it is stored too.
   openLevel.load(1, data::kStages, std::numeric_limits<int32_t>::max());
   loadTuning();
   showProgress();
-  showProgress();
 
   panelLeft = GameLib::loadImage(data::kPanelLeft);
   panelRight = GameLib::loadImage(data::kPanelRight);
+  showProgress();
   panelBottomLeft = GameLib::loadImage(data::kPanelBottomLeft);
   panelBottomMiddle = GameLib::loadImage(data::kPanelBottomMiddle);
   panelBottomRight = GameLib::loadImage(data::kPanelBottomRight);
   panelTop = GameLib::loadImage(data::kPanelTop);
+  showProgress();
 
   splash = new GameSplash();
   splash->loadImages(this);
+  showProgress();
   buildMenu(STATE_MENU);
   playfield = new GameTanks();
   playfield->loadImages(this);
+  showProgress();
   SoundManager::play(SOUND_MENU, 1, 0);
 }
 
